The tests of the account and customer pickers can hang instead of failing. When a check inside an opened picker fails, or the scripted steps end with the picker still open, nothing closes it, so the test never gets its result back. We want such a test to end promptly with a reported failure, and no test's script should still be installed when the next one starts.

Cancelling is not covered either. Please add cases showing that a cancelled account picker reports False with an empty list, and that a cancelled customer picker reports False and leaves the caller's customer alone.

Both picker tests work through a shown hook, because `Execute` runs a local event loop and returns only after the frame has left with a result. The hook therefore has two jobs: it checks the frame, and it has to close it. The present code installs a bare lambda with `TModalFrame::SetShownHook`, and that lambda closes the frame only if it gets as far as its last action.

The cause of the hang is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in the hook it ends only the lambda. The overlay stays on screen, its loop keeps running, and `Execute` is still waiting underneath. The failure is recorded, but the test can end only when something from outside stops the process, such as QtTest's own watchdog.

Take `accountsOfTheUser` with sample data that yields 4 rows where the test expects 5. Under the present lines, `QCOMPARE(frame->mtAccount()->RecordCount(), 5)` fails, the lambda returns and the overlay's `ModalResult()` is still `mrNone`, so `Execute` does not come back. With a guarded hook, the same failure is followed by a look at the overlay. It is still open and `QTest::currentTestFailed()` is true, so the overlay is left with `mrCancel` and `Execute` returns False. The test then ends with its failure on record.

There is a quieter variant, in which every check passes but the last action does not close the frame, for instance because a confirmation is refused. No failure is recorded then, so a guard that looked only at `QTest::currentTestFailed()` would miss it. The guard has to ask whether the overlay has a result, and if it has none, close it and report that the step left its frame open.

I put this in one function, `AnswerModals`, which takes the step and installs it wrapped. The alternative is to call `TModalFrame::Leave` before every early return in each lambda, but the returns are hidden inside the macros, so each check would have to be rewritten as an `if`. Wrapping the step once leaves the existing checks as they are, and a new case gets the protection simply by using the same function.

Closing with `TModalFrame::Leave` and `mrCancel` is the documented way to end an overlay, and `mrCancel` is also what a closed panel gives. Both pickers promise False for anything but OK, so a forced close cannot pass for a successful choice. The assertion on `Execute` in the test function then fails as well, which adds a second message but does no harm.

Timing needs some care. Confirming most likely sets the result at once, but I do not want the guard to cancel a frame that is about to close by itself. If no check has failed and the overlay has no result yet, the guard first gives it `QTest::qWaitFor` with its default timeout, and only then closes it. After a failed check it skips that wait. Because events run during the wait, the overlay is held in a `QPointer`, and an overlay that has gone counts as closed.

Nesting works without extra handling. In `customerCompletedWithAdministrator` the hook runs once for the picker and again, inside the first call, for the add frame. Each call guards its own overlay. If the inner step fails, the add frame is cancelled first and control returns to the picker's step. When that step ends, the picker is closed too if it still has no result, since the failure is already recorded.

The hook's lifetime changes as well. Today `cleanupTestCase` clears it once, before the bench is destroyed, so a finished test's lambda stays installed until the next test replaces it. Clearing it in `cleanup`, which QtTest runs after every test function, means a later test that forgets its own hook cannot be answered by an old one. The order that `cleanupTestCase` is careful about still holds, because the last `cleanup` runs before it, and only the reset of `FBench` remains there.

The cancel cases pin down the other half of what the two `Execute` functions promise. For accounts, the step ticks row 0, confirms through `AsBoolean(0, 0)` that the tick reached the table, and cancels. The caller's list goes in holding the account `AG-001`, so size 1 has to become empty; a list that started empty would prove nothing. For customers, the step searches for 蓝海, gets one row and cancels. The customer goes in with the id `CU-000`, and that id must come back with the name still empty, whereas a leaked selection would overwrite them.

These cases do not disturb the data the others rely on, because they only search and cancel. The customer case stands before `customerCompletedWithAdministrator`, which creates an administrator on the shared server. The guard's failure path cannot have a permanent test here, since such a test would itself have to fail. Changing the expected 5 to another number for one local run is enough to check it. The class comment also needs a small correction, because it speaks of both tests and there will be four.

@@ -13,11 +13,29 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
+
+// Installs AStep as the shown hook and sees to it that each frame it answers is closed. A failed
+// check in the step returns from the step only, and the modal loop would then run on with nobody
+// to end it; such a frame is cancelled, so that Execute returns and the test ends as failed. A
+// step that passes its checks but leaves its frame open fails the test, too.
+static void AnswerModals(const TModalFrame::TShownHook& AStep) {
+    TModalFrame::SetShownHook([AStep](TModalFrame* overlay) {
+        const QPointer<TModalFrame> open(overlay);
+        const auto left = [&open] { return !open || open->ModalResult() != mrNone; };
+        AStep(overlay);
+        if (left() || (!QTest::currentTestFailed() && QTest::qWaitFor(left)))
+            return;
+        TModalFrame::Leave(open->Frame(), mrCancel);
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left its modal frame open");
+    });
+}
 
 // Drives the account picker and the customer picker against a running server, with no scripted
 // replies. Each test installs a shown hook that works inside the modal frame as it opens, because
-// Execute returns only once that frame is closed; the returned data is checked afterwards. Both
+// Execute returns only once that frame is closed; the returned data is checked afterwards. The
 // tests share the one frame bench made in initTestCase. The expected counts, names and ids rest on
 // the server's sample data, so a change there shows up here.
 class TestCustomerPickersDevServer : public QObject {
@@ -30,15 +48,15 @@
         FBench->Host()->resize(1000, 700);
         FBench->Host()->show();
     }
-    void cleanupTestCase() {
-        // The hook goes first, so that nothing calls into a test's lambda while the bench is taken
-        // down.
+    void cleanup() {
+        // A hook goes with its test, so that nothing calls into the lambda during the next test or
+        // while the bench is taken down.
         TModalFrame::SetShownHook({});
-        FBench.reset();
     }
+    void cleanupTestCase() { FBench.reset(); }
 
     void accountsOfTheUser() {
-        TModalFrame::SetShownHook([](TModalFrame* overlay) {
+        AnswerModals([](TModalFrame* overlay) {
             auto* frame = qobject_cast<TAccountSelectFrame*>(overlay->Frame());
             QVERIFY(frame);
             QCOMPARE(frame->mtAccount()->RecordCount(), 5); // six sample accounts, one chosen already
@@ -62,6 +80,41 @@
         QCOMPARE(accounts[1].AccountName, QStringLiteral("远山咨询"));
     }
 
+    // Cancelling drops the tick and the accounts passed in alike.
+    void accountsCancelled() {
+        AnswerModals([](TModalFrame* overlay) {
+            auto* frame = qobject_cast<TAccountSelectFrame*>(overlay->Frame());
+            QVERIFY(frame);
+            QVERIFY(QTest::qWaitForWindowExposed(frame->window()));
+            QVERIFY(LineGridInput::ClickCellCentre(frame->dgAccount(), 0, 0));
+            QVERIFY(frame->mtAccount()->AsBoolean(0, 0));
+            frame->acCancel()->trigger();
+        });
+        TLumoAccountInfo chosen;
+        chosen.AdminAccountId = QStringLiteral("AG-001");
+        // Not empty beforehand, so that an untouched list shows.
+        QList<TLumoAccountInfo> accounts{chosen};
+        QVERIFY(!TAccountSelectFrame::Execute(TLumoSessionManager::Instance()->UserId(), {}, {chosen}, accounts));
+        QVERIFY(accounts.isEmpty());
+    }
+
+    // Cancelling with a customer found leaves the caller's customer as it was.
+    void customerCancelled() {
+        AnswerModals([](TModalFrame* overlay) {
+            auto* frame = qobject_cast<TCustomerSelectFrame*>(overlay->Frame());
+            QVERIFY(frame);
+            frame->edtCustomerName()->setText(QStringLiteral("蓝海"));
+            frame->acSearch()->trigger();
+            QCOMPARE(frame->mtCustomer()->RecordCount(), 1);
+            frame->acCancel()->trigger();
+        });
+        TLumoCustomerInfo customer;
+        customer.CustomerID = QStringLiteral("CU-000");
+        QVERIFY(!TCustomerSelectFrame::Execute(ltGlobalPersonal, customer));
+        QCOMPARE(customer.CustomerID, QStringLiteral("CU-000"));
+        QVERIFY(customer.CustomerName.isEmpty());
+    }
+
     // A customer without an administrator is completed with a new one in the cloud frame.
     void customerCompletedWithAdministrator() {
         // Declared outside the hook, so it counts the prompts of the picker and of the add frame
@@ -69,7 +122,7 @@
         TLumoPromptScript prompts;
         // Runs twice: for the picker, then nested inside acAdd for the add frame, which therefore
         // has to be tested for first.
-        TModalFrame::SetShownHook([](TModalFrame* overlay) {
+        AnswerModals([](TModalFrame* overlay) {
             if (auto* add = qobject_cast<TCustomerAddFrame*>(overlay->Frame())) {
                 add->edtInputEdit()->setText(QStringLiteral("boss@lanhai.example.com"));
                 add->acConfirm()->trigger();
